The shortcut boxes are tested through Go only with the window's own settings or with all three clear. A mixed choice appears only where the stages are called directly, and there the program group and startup boxes are ticked together. A desktop or startup shortcut that wrongly depended on the group box would therefore go unnoticed. Please cover full installs in which just one of the three boxes is ticked. Each should confirm that the shortcuts made, and the lines removing them in the uninstall script, belong to that box and to no other.

The window has three boxes that decide about shortcuts: cbDoProgramGroup, cbDoDesktop and cbStartWithWindows. WithAllBoxesClearNoShortcutsAreMade clears all three and presses Go. FullRunWritesTheScriptLogAndCompletedState opens the window with OpenForRun and goes through the whole script, which its comment gives as 46 lines. These are the two ends of the range, and between them no run started by Go has only some of the boxes ticked.

StagesAloneFollowTheirBoxes does use a mixed choice, with group and startup ticked and desktop clear. It calls InstallApplication directly, after setting ProgramGroup and DesktopPath by hand, so it does not show that a whole run carries the same choice through to the uninstall script. It also ticks startup only while the group is ticked as well.

The gap shows with a concrete fault. Suppose the desktop shortcut were made only when the group box is ticked too. With all boxes ticked the link appears, as it should. With all boxes clear it is missing, as it should be. In the direct stage calls the desktop box is clear, so the link is rightly absent there as well. All three tests pass although a user who ticks only the desktop box gets no shortcut.

Ticking one box at a time closes this gap with the fewest runs. Each of the three runs shows that its box works without the other two, and also that it does not cause the shortcuts of the others. Running all eight combinations would cost five more installs, two of which repeat the ends already tested. The mixed pairs would add little once each box is known to act alone.

I want the three runs to share one check, because three copies of the same assertions would soon drift apart. A small fixture derived from RunFixture fits: it opens the window, sets the boxes, presses Go and then compares the result with the boxes it was given. The expectation is computed from the choice itself, so a test consists of nothing but its choice. A single test that loops over the choices would have to reset the form and delete the shortcuts between runs, whereas RunFixture already deletes the desktop and startup links before and after each test.

The choice travels as a struct, Boxes, with one member for each box, all false by default. A helper, SetBoxes, writes all three to the window, ticked or clear, so that a mixed run never rests on the window's defaults. The two existing tests that set all three boxes can use the same helper. They keep their present values: everything clear in the first, and group and startup ticked in the second. The later line in the stage test that clears only the group box stays as it is, because changing one box between the calls is its purpose.

For every link the check asks two questions: whether the file exists, and whether the script has its deletion line. Both answers must match the box. Counting the exact Del line, and expecting 1 or 0, also catches a line written twice, which a plain search would miss. The seven links of the program group follow the group box, and the two Tempovar.lnk files follow the desktop and startup boxes. The Start Menu folder under the test folder must exist exactly when the group is ticked.

The number of script lines completes the picture, because it catches lines that belong to no link. A full run has 46 lines. Without shortcuts, the seven group links, the desktop link, the startup link and the three rmdir lines for the group folder and its two parents drop out, which leaves 34. The group box therefore adds 10 lines, and the desktop and startup boxes add one each. This gives 44 lines for the group alone and 35 for either of the others.

With the supposed fault, the desktop-only run now fails in three places. PathExists returns false for the desktop link where true is expected, the count of its deletion line is 0 instead of 1, and the script has 34 lines instead of 35. With a correct program the same run finds the link, one deletion line and 35 lines.

The size alone would not be enough. If the desktop and startup boxes were swapped, a desktop-only run would still write 35 lines, since each box accounts for one. The check of each link finds the swap: the desktop link is missing and the startup link is there against the choice. This is why I keep both kinds of check.

A stopped run should not bury its cause under missing-file failures, so the shared check asserts that errors is empty before it reads the script, and prints the first error if there is one. That assertion leaves the helper when it fails, and since each test does nothing after the call, no further check runs on half a result. The completed state is compared as well, so a run that ends quietly without finishing is also seen.

The comment above the full-run test tells maintainers which counts to change when the script grows. It names only the two places with 46, and the new total depends on the same table, so the comment has to mention the smaller counts too. The opening comment of the file should also say what the new tests are for. Nothing in the program changes. What the tests pin down is behaviour that the existing full and all-clear runs already imply, so I expect them to pass as they stand.

@@ -5,7 +5,8 @@
  * errors are checked before the results, since a stopped run leaves only part of them. Two tests
  * without a window check time formats and the batching of log lines against a hand-set clock. The
  * later tests act on a run under way through messages posted before Go, which the run meets when
- * it handles its own messages.
+ * it handles its own messages. The BoxesFixture tests tick one shortcut box at a time and expect
+ * its links and script lines alone.
  */
 #include "RunFixture.h"
 
@@ -24,9 +25,27 @@
 using plat::StringList;
 using State = TFSetup::State;
 
+namespace {
+
+// The boxes that decide where a run makes shortcuts, in the order program group, desktop, startup.
+// All are clear unless a test ticks them.
+struct Boxes {
+    bool group = false, desktop = false, startup = false;
+};
+
+// Sets every box, ticked or clear, so that a test does not rest on the window's defaults.
+void SetBoxes(TFSetup& f, const Boxes& boxes) {
+    f.cbDoProgramGroup.SetChecked(boxes.group);
+    f.cbDoDesktop.SetChecked(boxes.desktop);
+    f.cbStartWithWindows.SetChecked(boxes.startup);
+}
+
+} // namespace
+
 // Builds the whole expected script by hand in the order the stages write it, so that an added,
 // lost or moved line fails here. Tests that change the number of script lines for a full run must
-// also change the counts of 46 here and in UnusableInstallFolderStopsTheRunAndKeepsGoAvailable.
+// also change the counts of 46 here and in UnusableInstallFolderStopsTheRunAndKeepsGoAvailable, and
+// the smaller counts in WithAllBoxesClearNoShortcutsAreMade and BoxesFixture.
 TEST_F(RunFixture, FullRunWritesTheScriptLogAndCompletedState) {
     TFSetup& f = OpenForRun();
     // Text already in the view must not enter the record of the run; the check for this line
@@ -152,9 +171,7 @@
 
 TEST_F(RunFixture, WithAllBoxesClearNoShortcutsAreMade) {
     TFSetup& f = OpenForRun();
-    f.cbDoProgramGroup.SetChecked(false);
-    f.cbDoDesktop.SetChecked(false);
-    f.cbStartWithWindows.SetChecked(false);
+    SetBoxes(f, Boxes{});
     f.sbGo.Click();
     ASSERT_TRUE(errors.empty());
     EXPECT_FALSE(PathExists(t / "Start Menu"));
@@ -175,6 +192,50 @@
     for (const char* n : kPayloadFiles) EXPECT_TRUE(PathExists(inst + n)) << n;
 }
 
+namespace {
+
+// Runs a whole install with the given boxes. The links and their script lines must be those of the
+// ticked boxes and no others, so a box that depends on another, or acts for it, fails here.
+class BoxesFixture : public RunFixture {
+protected:
+    void RunAndCheck(const Boxes& boxes) {
+        TFSetup& f = OpenForRun();
+        SetBoxes(f, boxes);
+        f.sbGo.Click();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(State::Completed, f.CurrentState());
+        const StringList script = plat::LoadLinesFromFile(inst + "uninstall.bat");
+        auto check = [&](const std::string& link, bool wanted) {
+            EXPECT_EQ(wanted, PathExists(link)) << link;
+            EXPECT_EQ(wanted ? 1 : 0, std::count(script.begin(), script.end(), Del(link))) << link;
+        };
+        for (const char* n : {"Tempovar.lnk", "Lap Timer.lnk", "Shift Editor.lnk", "Places Editor.lnk",
+                              "Clock Server.lnk", "Tempovar User Guide.lnk", "UnInstall Tempovar.lnk"})
+            check(group + n, boxes.group);
+        check(desktop + "Tempovar.lnk", boxes.desktop);
+        check(startup + "Tempovar.lnk", boxes.startup);
+        EXPECT_EQ(boxes.group, PathExists(t / "Start Menu"));
+        // A script without shortcuts has 34 lines. The group adds its seven links, its folder and
+        // the folder's two parents; desktop and startup add one link each.
+        const size_t lines = 34u + (boxes.group ? 10u : 0u) + (boxes.desktop ? 1u : 0u) + (boxes.startup ? 1u : 0u);
+        EXPECT_EQ(lines, script.size());
+    }
+};
+
+} // namespace
+
+TEST_F(BoxesFixture, GroupBoxAloneMakesOnlyTheGroupShortcuts) {
+    RunAndCheck({true, false, false});
+}
+
+TEST_F(BoxesFixture, DesktopBoxAloneMakesOnlyTheDesktopShortcut) {
+    RunAndCheck({false, true, false});
+}
+
+TEST_F(BoxesFixture, StartupBoxAloneMakesOnlyTheStartupShortcut) {
+    RunAndCheck({false, false, true});
+}
+
 TEST_F(RunFixture, GroupFieldWithoutFinalSeparatorStillHoldsTheShortcuts) {
     TFSetup& f = OpenForRun();
     // Cuts the final backslash. Joined as it stands, the field would give "TempovarTempovar.lnk"
@@ -281,9 +342,7 @@
     plat::CreateFolderChain(group);
     in.ProgramGroup = group;
     in.DesktopPath = desktop;
-    f.cbDoProgramGroup.SetChecked(true);
-    f.cbDoDesktop.SetChecked(false);
-    f.cbStartWithWindows.SetChecked(true);
+    SetBoxes(f, {true, false, true});
     EXPECT_TRUE(f.InstallApplication());
     EXPECT_TRUE(PathExists(group + "Lap Timer.lnk"));
     EXPECT_FALSE(PathExists(desktop + "Tempovar.lnk"));
